The commissioning assistant shows only the page of the step it stands at. At the review, just before the write, the user can no longer look at the phase charts or the measured parameters, nor at any earlier page once the report shows. While nothing runs, clicking a step in the list that has succeeded, failed or been cancelled should show its page, with the step's outcome and summary in the hint. Clicking the current step should return to it. Next and Retry should be disabled meanwhile, so that neither is taken to act on the old page. When the pass moves on, its own page should show again.

The window follows the assistant strictly. `showPage` asks `assistant_.page()` which page is current, puts that index into `pages_`, sets the title from it and then fills the page's widgets from the pass record. No other page can reach the screen. The step list next to it is filled in the constructor and later redrawn with marks and colours, but a click on one of its items leads nowhere.

That hurts most at the review. The user has to decide there whether the changed fields should go to the controller, and the evidence for that decision is on the phases and parameters pages. The results still exist: the record keeps every step, and the pass keeps its tools. The cause is only that the choice of the page and the drawing of the page are tied together in `showPage`.

So I separate the two. `refresh`, which goes beyond the progress bar only when the assistant's generation has moved, puts the assistant's page into the stack. `showPage` then draws whatever page the stack holds, reading it back from `pages_->currentIndex()`. A click on a step puts another index into the stack and calls `showSteps` and `showPage`. The stack itself is therefore the only record of which page is being looked at, and the class needs no new member that could disagree with it.

I could instead leave the old widgets as they were and only switch the stack. That would trust each page to have been drawn in its final state before the pass left it. Drawing again from the record on a click does not depend on that, and it costs little, since `showPage` already handles every page in its switch.

Returning needs no separate mechanism. When the generation moves, `refresh` puts the assistant's page back before it redraws the steps and the page, so a look back ends as soon as the pass does anything. While the generation stands still, `refresh` returns early and the page the user chose stays on screen. The user can also click the current step, which is always allowed.

Not every step should open. A pending step has nothing to show, and neither does a skipped one. While the assistant is busy, the generation can move at any moment and would pull the user back without warning, so I refuse the click then. `canLookAt` holds these rules: the current page always, and any other page only when a pass exists, nothing runs, and the step has succeeded, failed or been cancelled.

The buttons are the real hazard. Next and Retry act on the step the pass stands at, whatever page is on screen. If the pass is at the parameters and the user looks back at the phases, an enabled Retry looks like an offer to repeat the phase measurement, but it would repeat the parameter measurement. I therefore enable both only when the page shown is the assistant's own. This has to happen on a click as well as on a generation change, so the two `setEnabled` calls belong in `showPage`, which both paths run. Cancel keeps the state `refresh` gives it, because it concerns the whole pass.

The hint needs the same care. It normally comes from `assistant_.hint()` and tells the user what to do at the current step, which would be misleading above an old page. During a look back it gives the outcome and summary of the step being looked at, followed by a line naming the step to click to return. This helps most with a failed step, where the charts may be empty and the summary is what explains the failure.

For that summary I need the whole step record of a page, while `pageOutcome` returns only its outcome. It also holds the rule that the write page stands for the write until that succeeds, and for the verification afterwards. Writing that rule a second time for the summary would invite the two copies to drift apart. I turn the function into `pageRecord`, which returns the record, and `showSteps` takes `.outcome` from it. For every page the list shows, the mark, tooltip and colour come from the same outcome as before.

Take a pass that waits at the review, with the phases succeeded and the summary "hall order found". The assistant's page is `AssistantPage::Review`, index 4. Today a click on the third step does nothing, and the title stays "5. Review". With the change, row 2 differs from the stack's 4, nothing is busy and the outcome is `Succeeded`, so the stack goes to 2. The title becomes "3. Phase and hall allocation", the hint starts with "ok: hall order found" and then says to click step 5, and Next and Retry are disabled. A click on the fifth step puts 4 back, along with the assistant's own hint and button states.

Now take the same pass and a click on the sixth step. Its record is the write's, since the write has not succeeded, and its outcome is `Pending`. `canLookAt` returns false and nothing changes. Before Start there is no pass at all, so only the first page qualifies. It is already in the stack, and the click is ignored as well.

The list should also give a sign that it can be clicked. The item tooltips already carry the outcome names, and I leave those texts alone. Instead I turn on mouse tracking and show a pointing hand over a step whose page would open, with the arrow elsewhere. The cursor is judged when the mouse enters an item, so it can lag until the mouse leaves that item, which seems acceptable. Bold still marks the step the pass stands at, and an underline marks the step being looked at. The list keeps its `Qt::NoFocus` policy, so this is a mouse feature and the tab order stays as it is.

The choices on the first page deserve a check. When the user looks back at the device page, its fields follow `choicesEditable`, which is probably false once a pass exists. Even if they could be edited, Next is disabled during the look back, so the form cannot be taken over from there by pressing it.

A test should bring a pass to the review, click the phases step, and check the title, the hint, and that Next and Retry are disabled. It should then click the review step and find Next enabled as `buttons()` says. Further cases are a click on a pending step, a click while the pass is busy, and a cancel during a look back, after which the assistant's own page must be on screen. The tests that already exist should not notice anything, because without a click the stack always holds the assistant's page.

@@ -5,6 +5,8 @@
  * assistant became busy, and refreshes. While busy, the timer feeds frames from the port or polls
  * the pass, then stops itself. refresh redraws buttons, steps and the page only when the
  * assistant's generation has moved, and the plots on a page redraw only when their tool's
+ * generation moves. A click on a step that has run looks back at its page while nothing runs; the
+ * page stack holds the page looked at, and refresh puts the assistant's page back once the
  * generation moves. The free functions at the end connect application services to a window
  * factory.
  */
@@ -131,28 +133,45 @@
     }
 }
 
-// The outcome of a page: the write page is the write and the verification.
-StepOutcome pageOutcome(const PassRecord& r, AssistantPage page) {
+// The step record a page stands for: the write page is the write and, once that succeeded, the
+// verification.
+const StepRecord& pageRecord(const PassRecord& r, AssistantPage page) {
     switch (page) {
         case AssistantPage::Device:
-            return r.at(PassStep::Device).outcome;
+            return r.at(PassStep::Device);
         case AssistantPage::Backup:
-            return r.at(PassStep::Backup).outcome;
+            return r.at(PassStep::Backup);
         case AssistantPage::Phases:
-            return r.at(PassStep::Phases).outcome;
+            return r.at(PassStep::Phases);
         case AssistantPage::Parameters:
-            return r.at(PassStep::Parameters).outcome;
+            return r.at(PassStep::Parameters);
         case AssistantPage::Review:
-            return r.at(PassStep::Review).outcome;
+            return r.at(PassStep::Review);
         case AssistantPage::Write: {
-            const StepOutcome w = r.at(PassStep::Write).outcome;
-            return w == StepOutcome::Succeeded ? r.at(PassStep::Verify).outcome : w;
+            const StepRecord& w = r.at(PassStep::Write);
+            return w.outcome == StepOutcome::Succeeded ? r.at(PassStep::Verify) : w;
         }
         case AssistantPage::Report:
-            return r.at(PassStep::Report).outcome;
-    }
-    // Reached only for a value outside the enumerators.
-    return StepOutcome::Pending;
+            break;
+    }
+    return r.at(PassStep::Report);
+}
+
+// Whether a click on its step may show `page`: the assistant's own page always, another one only
+// while nothing runs and when its step has run.
+bool canLookAt(const CommissionAssistant& assistant, AssistantPage page) {
+    if (page == assistant.page()) return true;
+    const CommissioningPass* pass = assistant.pass();
+    // While busy, the generation may move at any moment and would end the look back at once.
+    if (!pass || assistant.busy()) return false;
+    switch (pageRecord(pass->record(), page).outcome) {
+        case StepOutcome::Succeeded:
+        case StepOutcome::Failed:
+        case StepOutcome::Cancelled:
+            return true;
+        default:
+            return false;
+    }
 }
 
 AssistantServices withRenderer(AssistantServices services, PlotRenderer& renderer) {
@@ -182,6 +201,25 @@
     for (int i = 0; i < kAssistantPageCount; ++i)
         steps_->addItem(
             QString("%1. %2").arg(i + 1).arg(assistantPageTitle(static_cast<AssistantPage>(i))));
+    // Whether a click on the step would bring up another page than the one shown.
+    const auto opens = [this](const QListWidgetItem* item) {
+        const int row = steps_->row(item);
+        return row != pages_->currentIndex() &&
+               canLookAt(assistant_, static_cast<AssistantPage>(row));
+    };
+    connect(steps_, &QListWidget::itemClicked, this, [this, opens](QListWidgetItem* item) {
+        if (!opens(item)) return;
+        pages_->setCurrentIndex(steps_->row(item));
+        showSteps();
+        showPage();
+    });
+    // A hand over the steps that open; itemEntered needs mouse tracking.
+    steps_->setMouseTracking(true);
+    connect(steps_, &QListWidget::itemEntered, this, [this, opens](QListWidgetItem* item) {
+        steps_->viewport()->setCursor(opens(item) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(steps_, &QListWidget::viewportEntered, this,
+            [this] { steps_->viewport()->setCursor(Qt::ArrowCursor); });
 
     title_ = new QLabel(this);
     title_->setObjectName("idPageTitle");
@@ -196,8 +234,8 @@
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Added in AssistantPage order: showPage uses the enum value as the stack index, so this order
-    // must match the enum.
+    // Added in AssistantPage order: refresh and showPage convert between the enum value and the
+    // stack index, so this order must match the enum.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(buildDevicePage());
     pages_->addWidget(buildTextPage(backupText_));
@@ -496,10 +534,9 @@
     shownGeneration_ = generation;
     const AssistantButtons b = assistant_.buttons();
     next_->setText(QString::fromStdString(b.nextText));
-    next_->setEnabled(b.next);
-    // Next stays visible unless a pass has finished and offers no further Next.
+    // Next stays visible unless a pass has finished and offers no further Next. showPage enables
+    // Next and Retry, because that depends on the page looked at.
     next_->setVisible(!assistant_.pass() || !assistant_.pass()->finished() || b.next);
-    retry_->setEnabled(b.retry);
     // On the measuring pages, Retry stays visible even while disabled, so the row of buttons keeps
     // its layout there.
     retry_->setVisible(b.retry || assistant_.page() == AssistantPage::Phases ||
@@ -510,7 +547,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{motor_, type_, phases_, parameters_, folder_, browse_})
         w->setEnabled(b.choicesEditable);
-    hint_->setText(text(assistant_.hint()));
+    // Something moved, so a look back at an earlier page ends here.
+    pages_->setCurrentIndex(static_cast<int>(assistant_.page()));
     showSteps();
     showPage();
 }
@@ -522,7 +560,8 @@
         QListWidgetItem* item = steps_->item(i);
         const auto page = static_cast<AssistantPage>(i);
         // Without a pass, every step shows as pending.
-        const StepOutcome o = pass ? pageOutcome(pass->record(), page) : StepOutcome::Pending;
+        const StepOutcome o =
+            pass ? pageRecord(pass->record(), page).outcome : StepOutcome::Pending;
         item->setText(
             QString("%1 %2. %3").arg(outcomeMark(o)).arg(i + 1).arg(assistantPageTitle(page)));
         item->setToolTip(o == StepOutcome::Pending ? QString() : QString(outcomeName(o)));
@@ -530,19 +569,38 @@
         // An empty brush clears the colour of an earlier outcome.
         item->setBackground(c == kButtonFace ? QBrush() : QBrush(colourOf(c)));
         QFont f = item->font();
+        // Bold is the step the pass stands at, underlined an earlier one being looked at.
         f.setBold(i == current);
+        f.setUnderline(i != current && i == pages_->currentIndex());
         item->setFont(f);
     }
 }
 
 void CommissionWindow::showPage() {
-    const AssistantPage page = assistant_.page();
-    pages_->setCurrentIndex(static_cast<int>(page));
+    // Draws the page the stack holds: the assistant's own, or the one a click on a step chose.
+    const auto page = static_cast<AssistantPage>(pages_->currentIndex());
+    const AssistantPage current = assistant_.page();
+    const CommissioningPass* pass = assistant_.pass();
+    const bool lookingBack = pass && page != current;
     title_->setText(
         QString("%1. %2").arg(static_cast<int>(page) + 1).arg(assistantPageTitle(page)));
-    const CommissioningPass* pass = assistant_.pass();
-    // Without a pass, only the page and its title change; the page contents keep what they last
-    // showed.
+    // Next and Retry act on the step the pass stands at, so they are off while another step's
+    // page is on screen.
+    const AssistantButtons b = assistant_.buttons();
+    next_->setEnabled(b.next && !lookingBack);
+    retry_->setEnabled(b.retry && !lookingBack);
+    if (lookingBack) {
+        const StepRecord& step = pageRecord(pass->record(), page);
+        const std::string found = std::string(outcomeName(step.outcome)) +
+                                  (step.summary.empty() ? "" : ": " + step.summary);
+        hint_->setText(text(found) + "\n" +
+                       tr("This is a look back; click step %1 to return.")
+                           .arg(static_cast<int>(current) + 1));
+    } else {
+        hint_->setText(text(assistant_.hint()));
+    }
+    // Without a pass, only the title, the hint and the buttons change; the page contents keep
+    // what they last showed.
     if (!pass) return;
     const PassRecord& r = pass->record();
     switch (page) {
